The cash-flow printout cuts any value longer than ten characters. An entry of 12345678.90 is printed as "12345678.9", and 1234567890.00 loses its decimals without a sign that anything is missing, so the paper disagrees with the window. The printout should show such values whole, up to the longest amount the program can hold. The value column should widen when the printed rows need it, with the titles and rows of every page lined up and the overall row width unchanged, at the cost of some description space. When all values fit in ten characters, the printout must stay exactly as it is.

Each printed row is built in `impressaoFluxo` from three cells: the date in 10 characters, the description in 65 and the value in 10, with a bar around each. The value goes through `alinharDireita(celulaImpressa(l, 3), 10)`, and `alinharDireita` is documented to cut a text to its first n characters. A value text longer than ten characters therefore loses its end, and nothing on the paper says so.

Ten characters hold up to 9999999.99, or -999999.99 for a negative value. An entry of 12345678.90 has eleven characters and prints as "12345678.9", which still looks like an amount. With 1234567890.00 the row shows "1234567890", which is plausible but has lost its decimals. The window fills the cell from the text of `valorFluxo`, which has no such limit, so screen and paper differ for the same entry. For a financial listing, a silently shortened number is worse than a shortened description.

The simplest remedy would be a fixed, wider value column, but that would move the bars and shorten the description column on every printout, including the ordinary ones where ten characters are plenty. Letting only the long value overflow its cell is no better, because that row would push its last bar out of line with the titles and the other rows. Widening the whole row is also unattractive: the rule is 90 characters long, the row takes 89 of them, and the line probably has little room left on an upright page.

So I keep the row at 89 characters and let the value borrow from the description. The two share 75 characters, today split 65 and 10. The value column stays at 10 unless a printed value is longer, in which case it takes the length of the longest one and the description gets the remainder. A description that fills its column loses its last characters in that case, which I accept because a description cut at the end can still be recognised, while a cut amount is simply wrong.

The growth needs an upper bound so that an unexpected cell text cannot squeeze the description out. `Money` provides a natural one: it is a 64-bit count of ten-thousandths, so its longest text with two decimals is "-922337203685477.58", which has 19 characters. With that as the maximum, the description never falls below 56 characters, and every amount `valorFluxo` can produce fits whole. A cell text longer than 19 characters would still be cut, but no stored value can lead to one.

The width has to be settled once, before the first page header is written, and from all the rows in `d.linhas`. Pages hold 55 rows, so a long value in row 56 appears only on page two. If each page chose its own width, the columns would shift between sheets of the same listing. Scanning the rows once beforehand is cheap, since they are already in memory. When only a selected block is printed, `d.linhas` holds just those rows, so a long value outside the selection does not affect the layout.

The column titles must follow the same split. They are a single literal today, spaced for a ten-character value column. I keep that literal as the base and move the extra width inside it: that many blanks come out just before "|Valor", and the same number go in before the closing bar. With no extra width both steps do nothing, so the ordinary title line is the existing literal itself. At most nine blanks move, and the second part of the literal alone has more than that ahead of "|Valor".

Two examples show the effect. If the longest value is 1234567.89, which has exactly ten characters, the widths stay at 65 and 10, and both titles and rows come out as they do now. If one row holds 12345678.90, the value column becomes 11 and the description 64. That row then ends in "|12345678.90|" instead of "|12345678.9|", and a neighbouring 50.00 gets one more blank on its left so that its last digit stays in line.

Two comments need attention as well. The one in `descricaoImpressa` speaks of a 65-character description column, which now holds only as a maximum. The one beside the row says that a change of width must be repeated in `cabecalhoFluxo`. After this, the header receives the value width as a parameter, so the comment should instead explain why the row always adds up to 89. The totals printed after the last rule are separate lines with their own padding and need no change.

A test should first pin the unchanged case: a listing whose longest value has ten characters keeps its exact titles and rows. Then it should print an eleven-character value and check that it appears whole and that titles and rows are still 89 characters long. A listing of 56 rows whose only long value is the last one should show the wider column on page one too. The 19-character negative limit is worth one more case, with the description reduced to 56.

@@ -11,6 +11,7 @@
 #include "platform/pesquisa_texto.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace kv {
 
@@ -121,7 +122,7 @@
     static const QString atraves = QStringLiteral("através da Conta:");
     if (!descricao.startsWith(pagamento)) return descricao;
     // "Pagamento da Conta : Luz através da Conta: Banco" becomes "Pgt. Luz  c/ Banco", which
-    // leaves more of the 65-character description column for the rest.
+    // leaves more of the description column, 65 characters at most, for the rest.
     QString t = QStringLiteral("Pgt.") + descricao.mid(pagamento.size());
     const qsizetype i = t.indexOf(atraves);
     if (i >= 0) t.replace(i, atraves.size(), QStringLiteral(" c/"));
@@ -136,34 +137,61 @@
 
 constexpr int kLinhasPorPaginaFluxo = 55;
 
-// `cabecalho_pagina`.
-void cabecalhoFluxo(PaginaTexto& p, const ImpressaoFluxo& d, int pagina) {
+// The characters of a row that the description and the value share: 65 + 10, unless a value
+// needs more than its 10.
+constexpr int kLarguraDescricaoEValor = 75;
+constexpr int kLarguraValorFluxo = 10;
+// The longest text valorFluxo gives, "-922337203685477.58"; the description keeps 56 beside it.
+constexpr int kLarguraMaximaValorFluxo = 19;
+
+// The width of the value column that shows every value of the printed rows whole: a cut amount
+// would read as another amount.
+int larguraValorFluxo(const LinhasGrade& linhas) {
+    qsizetype largura = kLarguraValorFluxo;
+    for (const QStringList& l : linhas)
+        largura = std::max(largura, celulaImpressa(l, 3).size());
+    return static_cast<int>(std::min<qsizetype>(largura, kLarguraMaximaValorFluxo));
+}
+
+// `cabecalho_pagina`, over a value column of larguraValor characters.
+void cabecalhoFluxo(PaginaTexto& p, const ImpressaoFluxo& d, int pagina, int larguraValor) {
     p.titulos(d.loja, d.titulo);
     p.linha(QStringLiteral("Período de ") + d.de + QStringLiteral(" até ") + d.ate +
             (d.bloco ? QStringLiteral(" (Apenas os ítens selecionados) >>> ")
                      : QStringLiteral(" >>> ")) +
             d.descricao + QStringLiteral(" <<<"));
-    p.titulosColunas(d.hoje, pagina, reguaFluxo(),
+    // Spaced for a value column of kLarguraValorFluxo; the extra width of a wider one comes from
+    // the blanks after the description's title.
+    QString colunas(
                      QStringLiteral("|Data      |Descricao                                        "
                                     "                |Valor     |"));
+    const int extra = larguraValor - kLarguraValorFluxo;
+    colunas.remove(colunas.lastIndexOf(QStringLiteral("|Valor")) - extra, extra);
+    colunas.insert(colunas.size() - 1, QString(extra, QLatin1Char(' ')));
+    p.titulosColunas(d.hoje, pagina, reguaFluxo(), colunas);
 }
 
 } // namespace
 
 TrabalhoTexto impressaoFluxo(const ImpressaoFluxo& d) {
     PaginaTexto p;
+    // One width for the whole printout, so that the columns stay in place from page to page.
+    const int larguraValor = larguraValorFluxo(d.linhas);
+    const int larguraDescricao = kLarguraDescricaoEValor - larguraValor;
     // One job: its pages turn.
     paginarLinhas(
         p, d.linhas.size(), kLinhasPorPaginaFluxo, false, reguaFluxo(),
         [&](qsizetype i) {
             const QStringList& l = d.linhas.at(i);
-            // The row is 1 + 10 + 1 + 65 + 1 + 10 + 1 = 89 characters wide; a change of width here
-            // must be made in the column titles of cabecalhoFluxo too.
+            // The date takes 10 characters, the description and the value 75 together and the
+            // bars 4: the row is 89 characters wide however those 75 are shared, as the column
+            // titles of cabecalhoFluxo are.
             p.linha(QLatin1Char('|') + alinharDireita(celulaImpressa(l, 1), 10) + QLatin1Char('|') +
-                    alinharEsquerda(descricaoImpressa(celulaImpressa(l, 2)), 65) +
-                    QLatin1Char('|') + alinharDireita(celulaImpressa(l, 3), 10) + QLatin1Char('|'));
+                    alinharEsquerda(descricaoImpressa(celulaImpressa(l, 2)), larguraDescricao) +
+                    QLatin1Char('|') + alinharDireita(celulaImpressa(l, 3), larguraValor) +
+                    QLatin1Char('|'));
         },
-        [&](int pagina) { cabecalhoFluxo(p, d, pagina); });
+        [&](int pagina) { cabecalhoFluxo(p, d, pagina, larguraValor); });
     p.linha(reguaFluxo());
     if (!d.bloco) {
         p.negrito(true);
